An interactive spellcheck run loses its place around doubled words and replacements. In "the the", the pair goes unreported when checking starts at the second "the". Once a doubled pair is replaced by the single word, the next word can be skipped unchecked. A word that repeats replacement text just before it is not reported, and the caret returns to a stale offset. Fix these cases. Background slices and the next-misspelling search should also find pairs that begin before their starting point. Given-range and quiet one-word checks must keep to their own words.

The doubled-word test depends on two members, Previous and PreviousText, which hold the last word the run judged. CheckRange sets Previous to an empty span at the start of each range, and its comment says that no doubled pair reaches across two ranges. A range boundary is not a property of the text, though. It depends on where the caret stood or where a background slice happened to end.

Take "the the cat" with the caret at 4 and an interactive run. The first range starts at the second "the", where Previous.Length is 0, so the test fails at once. The second range is CheckRange(StoriesStart, range.Start), which stops at 4, before the second "the" is reached. The pair is never reported, although both words have been visited.

The second problem lies in CheckRange's loop. After each step it tests !Less(before, pos), and if the position has not advanced it goes back to before and moves one character on. That is a sensible guard against standing still. However, ReplaceWith sets the position to the end of the new text, and for a doubled pair that end lies before the second word, which is where the step began.

With "the the caat" and "the" accepted for the pair, the step starts at 4 and ReplaceWith puts the position at 3. The guard treats this as going back and moves to 5, which is inside "caat", now at 4 to 8. A step that begins inside a word probably goes past it, so "caat" is never asked about. Under the new lines the guard does not act on a step in which Changes grew. The position stays at 3, passes the blank and meets "caat" at its start.

Letting the position go back needs care, because the loop must still end. A replaced range always ends behind the point where the step began, so the text left between the position and the end of the paragraph gets shorter each time. This holds only if the position reflects what really happened to the paragraph. ReplaceWith therefore measures delta from the paragraph's CharCount before and after the call to Replace, and sets the position to range.End plus delta. If Replace changes nothing, the position is simply the end of the old range, and the same pair cannot come round again.

For the pair test I considered seeding Previous from the text at the start of each range. That would cover the caret case, but not a background slice whose first words are jumped because they already count as checked, which I believe the step does before it reaches any of this. Reading the word before from the paragraph at the moment of the test covers both. It also makes Previous and PreviousText unnecessary, along with the places that cleared them by hand.

FindRepeated walks back over the blanks, takes as many characters as the current word has and compares them with LangSameText. Only when they match does it call GetWordAt, which confirms that these characters are a whole word. That matters for "well-known known": the last five characters before the blank match, but the word found there should start earlier, so it is no pair. Comparing text first keeps the extra lookup rare.

Some words never became Previous because the step returned early: words without a spellchecker, enumeration words, ordinals, a typed word still waiting for its check and the word at the caret while it is being typed. If the lookup ignored these rules, it could mark a pair over the word the user is still typing. I therefore put the conditions in IsPassedOver and the choice of spellchecker in SpellcheckerFor, and both the step and the lookup use them.

Reading from the text also means that a replacement takes part in the next comparison. At present "the the the" loses one word when the first pair is replaced, and then Previous is cleared, so the remaining "the the" passes silently. With the new lines the third word is compared with the "the" just typed in, and the user is asked again. I think that is right, since the text does contain a doubled word at that point.

Not every check should reach backwards. A given range (mode 2) is what the caller asked about, and it is also used for typed words, where an additional mark could stop the word from being collected. A quiet check is a one-word check. For both, FindRepeated takes RangeStart as its lower bound in the paragraph where the range begins, so a first word outside the range does not count. The interactive run without Quiet, the background slices and the next-misspelling search have no such bound.

The next-misspelling search needs one more rule. Select leaves the caret at the end of a finding, and if the pair ends its paragraph, the following search may start again at the pair's second word. With the lookup it would find the same pair again and never get to the rest of the text. CheckDoubled therefore passes over a pair that begins before RangeStart and ends at the caret. A pair that lies wholly within the range, as it can after the search has wrapped round, is still selected as today.

Because a pair can now begin before the run's first range, replacing it can shorten text on both sides of that start, and range.Start becomes stale. In "the the cat" started at 4, the replacement leaves "the cat", and the start has to become 3. I keep it in RunStart and move it in ReplaceWith together with RangeEnd and Stories. A position behind the replaced text shifts by delta, one inside it goes no further than the end of the new text, and one at or before its start stays.

The same loop can carry the caret that the run returns to. Today SetCaretPos receives the caret as it was read at the beginning. With "alot of cats" and the caret at 5, correcting "alot" to "a lot" moves "of" to 6, but the caret comes back at 5, just before the blank. Home follows the replacement and becomes 6, so the caret stands before "of" again. The branch that starts over with a chosen language can keep using its local range and caret, because it applies when no word had a language and so nothing was replaced.

Tests should pin down the caret between the two halves of a pair, with both Change and Leave, and expect exactly one question about it. They should replace the pair in "the the caat" and expect a question about "caat", and replace the first pair of "the the the" and expect a second question. A background check should place a slice boundary inside a pair and expect the mark, while the same pair with only its second word in a given range, or selected in a quiet check, should give nothing. Finally, a replacement of different length before the caret should bring the caret back to the same word, and repeated next-misspelling searches should get past a pair at the end of a paragraph.

@@ -84,6 +84,15 @@
   // Moves the position past one word, gap or already checked stretch. It returns false only when
   // the position's paragraph does not exist.
   bool WordStep(TDocPos& pos);
+  // The spellchecker that judges words of the language; nullptr when there is none.
+  TSpellchecker* SpellcheckerFor(int32_t language) const;
+  // True for a word that is never judged: enumerations, ordinals and the word being typed.
+  bool IsPassedOver(const TWordSpan& span, const AnsiString& word, int32_t language) const;
+  // Finds the word before a word when it has the same text and only blanks lie between them.
+  bool FindRepeated(TPar& par, const TWordSpan& span, const AnsiString& text, int32_t language, TWordSpan& first);
+  // Reports, marks or replaces a word together with the same word before it.
+  void CheckDoubled(TSpellchecker& spellchecker, int32_t language, const AnsiString& text, const TWordSpan& span,
+                    TDocPos& pos);
   // Types text over a range of one paragraph; the position and the range end follow.
   void ReplaceWith(const TDocRange& range, const AnsiString& text, TDocPos& pos);
   // Selects the finding and shows the dialog; true when the step ends there (the word was
@@ -123,10 +132,11 @@
   TDocRange LastWord{};
   bool LanguageReported = false;
   bool ProgressShown = false;
-  // The word taken just before, for the doubled-word test. A length of 0 means there is none to
-  // compare with, as after a replacement, when the old offsets no longer fit the text.
-  TWordSpan Previous{};
-  AnsiString PreviousText;
+  TDocPos RangeStart{};  // start of the range being checked
+  // Where the first range of an interactive run began, and the caret the run returns to.
+  // Replacements move both.
+  TDocPos RunStart{};
+  TDocPos Home{};
   int WordCodePage = 1252;  // the code page of the current word's language
 };
 
@@ -224,14 +234,10 @@
   // Counted after gaps and addresses are out, so the interactive run can compare it with
   // NoLanguageWords to learn whether no word had a language.
   ++WordsSeen;
-  TSpellchecker* spellchecker = nullptr;
-  // A fixed spellchecker takes the place of the one for the word's language, but a word without
-  // language coding still gets none.
   if (language == kNoLanguage) ++NoLanguageWords;
-  else spellchecker = M.FixedSpellchecker ? M.FixedSpellchecker : M.FindSpellchecker(language, true);
+  TSpellchecker* const spellchecker = SpellcheckerFor(language);
   const TDocPos wordEnd{pos.Par, span.End(), 0, 0};
-  // Without a spellchecker the word cannot be judged. Previous keeps its older value here, which
-  // does no harm: the doubled-word test also requires that word to end just before the blanks.
+  // Without a spellchecker the word cannot be judged.
   if (!spellchecker) {
     pos = wordEnd;
     if (Mode == 1 || Mode == 2) {
@@ -251,16 +257,7 @@
   // The position passes the word before any check, so each early return below has already moved
   // on. ReplaceWith sets it again when the text changes.
   pos = wordEnd;
-  if (word.empty() || IsEnumerationWord(Doc, TDocSpan{TDocPos{span.Par, span.Start, 0, 0}, span.Length}, word))
-    return true;
-  // A typed word still waiting for its own check is left alone; paragraph, start and length must
-  // all match.
-  const bool pending = Doc.HasPendingTypedWord && Doc.PendingTypedWordPar == span.Par &&
-                       Doc.PendingTypedWordStart == span.Start && Doc.PendingTypedWordLength == span.Length;
-  // The word being typed stays unmarked while the caret is inside it or at either edge.
-  const bool atCaret = Doc.TypingWordUnmarked && Doc.Edit.Caret.Par == span.Par && Doc.Edit.Caret.Char >= span.Start &&
-                       Doc.Edit.Caret.Char <= span.End();
-  if (AutocorrectRules().IsOrdinal(language, word) || pending || atCaret) return true;
+  if (IsPassedOver(span, word, language)) return true;
 
   SetSpellingDocument(&Doc);
   const AnsiString text = NormalizeQuotes(word, language);
@@ -281,7 +278,6 @@
   // the verdict, the word goes to the dialog below.
   if (Mode == 0 && result == crChangeAll && !suggestions.empty()) {
     ReplaceWith(wordRange, suggestions[0], pos);
-    Previous = TWordSpan{};
     return true;
   }
   if (result != crCorrect) {
@@ -293,71 +289,119 @@
       // The word already carries a mark, so the doubled-word test is left out for it.
       AddSpellMark(*par, span.Start, span.End(), kMisspeltColour);
       ++Marks;
-      Previous = span;
-      PreviousText = text;
       return true;
     } else if (Mode == 0) {
       // When the user leaves the word as it is, control falls through to the doubled-word test.
       if (AskUser(*spellchecker, language, text, false, suggestions, wordRange, pos)) return true;
     }
   }
-  // Doubled words.
-  if (!Stopped && Mode <= 3 && (SpellFlags() & sfReportDoubled)) {
-    const std::string_view all = ParagraphChars(*par);
-    int32_t blanks = span.Start;
-    while (blanks > 0 && all[blanks - 1] == ' ') --blanks;
-    // In "the the" the second word starts at 4, the blanks begin at 3, and the previous word ends
-    // at 3 with the same length, so the two are compared as text.
-    if (blanks < span.Start && Previous.Length > 0 && Previous.Par == span.Par && Previous.End() == blanks &&
-        Previous.Length == span.Length && !IsDigits(PreviousText) && LangSameText(PreviousText, text)) {
-      const AnsiString pair(all.substr(Previous.Start, span.End() - Previous.Start));
-      TWordSpan both = Previous;
-      both.Length = span.End() - Previous.Start;
-      // The pair is checked as one phrase, so a repetition that the spellchecker accepts is not
-      // reported.
-      uint8_t doubled = spellchecker->CheckWord(pair, nullptr, language, nullptr);
-      if (doubled == crMisspelt) doubled = spellchecker->CheckInContext(Doc, both, pair, nullptr, language);
-      if (doubled == crChangeAll && Mode != 0) doubled = crMisspelt;
-      if (doubled != crCorrect) {
-        const TDocRange pairRange{TDocPos{span.Par, Previous.Start, 0, 0}, TDocPos{span.Par, span.End(), 0, 0}};
-        if (Mode == 3) {
-          Select(Previous, span.End());
-        } else if (Mode == 1 || Mode == 2) {
-          AddSpellMark(*par, Previous.Start, span.End(), kMisspeltColour);
-          ++Marks;
-        } else if (Mode == 0 && doubled == crChangeAll) {
-          TSuggestions pairSuggestions;
-          // The first check asked for no suggestions; this one fetches the replacement for the
-          // pair.
-          spellchecker->CheckWord(pair, nullptr, language, &pairSuggestions);
-          if (!pairSuggestions.empty()) ReplaceWith(pairRange, pairSuggestions[0], pos);
-          Previous = TWordSpan{};
-          return true;
-        } else if (Mode == 0) {
-          // The single word is the only suggestion, so "the the" is offered "the" in its place.
-          if (AskUser(*spellchecker, language, pair, true, {text}, pairRange, pos)) return true;
-        }
-      }
-    }
-  }
-  Previous = span;
-  PreviousText = text;
+  if (!Stopped && Mode <= 3 && (SpellFlags() & sfReportDoubled))
+    CheckDoubled(*spellchecker, language, text, span, pos);
   return true;
+}
+
+// A fixed spellchecker takes the place of the one for the word's language, but a word without
+// language coding still gets none.
+TSpellchecker* TSpellcheckRun::SpellcheckerFor(int32_t language) const {
+  if (language == kNoLanguage) return nullptr;
+  return M.FixedSpellchecker ? M.FixedSpellchecker : M.FindSpellchecker(language, true);
+}
+
+bool TSpellcheckRun::IsPassedOver(const TWordSpan& span, const AnsiString& word, int32_t language) const {
+  if (word.empty() || IsEnumerationWord(Doc, TDocSpan{TDocPos{span.Par, span.Start, 0, 0}, span.Length}, word))
+    return true;
+  // A typed word still waiting for its own check is left alone; paragraph, start and length must
+  // all match.
+  const bool pending = Doc.HasPendingTypedWord && Doc.PendingTypedWordPar == span.Par &&
+                       Doc.PendingTypedWordStart == span.Start && Doc.PendingTypedWordLength == span.Length;
+  // The word being typed stays unmarked while the caret is inside it or at either edge.
+  const bool atCaret = Doc.TypingWordUnmarked && Doc.Edit.Caret.Par == span.Par && Doc.Edit.Caret.Char >= span.Start &&
+                       Doc.Edit.Caret.Char <= span.End();
+  return pending || atCaret || AutocorrectRules().IsOrdinal(language, word);
+}
+
+// The word before is read from the text and not remembered from the last step, so it is also found
+// when it lies before the range, in a stretch checked earlier or in a replacement.
+bool TSpellcheckRun::FindRepeated(TPar& par, const TWordSpan& span, const AnsiString& text, int32_t language,
+                                  TWordSpan& first) {
+  const std::string_view all = ParagraphChars(par);
+  int32_t blanks = span.Start;
+  while (blanks > 0 && all[blanks - 1] == ' ') --blanks;
+  // In "the the" the second word starts at 4 and the blanks begin at 3, so a word of the same
+  // length before them starts at 0.
+  const int32_t start = blanks - span.Length;
+  // A given range and a one-word check keep to their own words.
+  const int32_t lowest = (Mode == 2 || Quiet) && RangeStart.Par == span.Par ? RangeStart.Char : 0;
+  if (blanks == span.Start || start < lowest) return false;
+  const AnsiString word(all.substr(start, span.Length));
+  if (IsDigits(word) || !LangSameText(NormalizeQuotes(word, language), text)) return false;
+  // The same characters may be only the end of a longer word, as in "well-known known".
+  int32_t firstLanguage = kNoLanguage;
+  M.GetWordAt(Doc, TDocPos{span.Par, start, 0, 0}, first, firstLanguage);
+  return first.Start == start && first.Length == span.Length && !first.Address &&
+         SpellcheckerFor(firstLanguage) != nullptr && !IsPassedOver(first, word, firstLanguage);
+}
+
+void TSpellcheckRun::CheckDoubled(TSpellchecker& spellchecker, int32_t language, const AnsiString& text,
+                                  const TWordSpan& span, TDocPos& pos) {
+  TPar* par = Doc.ParAt(span.Par);
+  TWordSpan first;
+  if (!par || !FindRepeated(*par, span, text, language, first)) return;
+  TWordSpan both = first;
+  both.Length = span.End() - first.Start;
+  const AnsiString pair(ParagraphChars(*par).substr(both.Start, both.Length));
+  // The pair is checked as one phrase, so a repetition that the spellchecker accepts is not
+  // reported.
+  uint8_t doubled = spellchecker.CheckWord(pair, nullptr, language, nullptr);
+  if (doubled == crMisspelt) doubled = spellchecker.CheckInContext(Doc, both, pair, nullptr, language);
+  if (doubled == crCorrect) return;
+  if (Mode == 3) {
+    // A pair that begins before the range and ends at the caret is the one the last search stopped
+    // at, so the search moves on from it.
+    const bool beforeRange = RangeStart.Par == span.Par && first.Start < RangeStart.Char;
+    const bool atCaret = Doc.Edit.Caret.Par == span.Par && Doc.Edit.Caret.Char == span.End();
+    if (!(beforeRange && atCaret)) Select(first, span.End());
+    return;
+  }
+  if (Mode != 0) {
+    AddSpellMark(*par, first.Start, span.End(), kMisspeltColour);
+    ++Marks;
+    return;
+  }
+  const TDocRange pairRange{TDocPos{span.Par, first.Start, 0, 0}, TDocPos{span.Par, span.End(), 0, 0}};
+  if (doubled == crChangeAll) {
+    // The first check asked for no suggestions; this one fetches the replacement for the pair.
+    TSuggestions pairSuggestions;
+    spellchecker.CheckWord(pair, nullptr, language, &pairSuggestions);
+    if (!pairSuggestions.empty()) ReplaceWith(pairRange, pairSuggestions[0], pos);
+    return;
+  }
+  // The single word is the only suggestion, so "the the" is offered "the" in its place.
+  AskUser(spellchecker, language, pair, true, {text}, pairRange, pos);
 }
 
 // Replaces the text and shifts what lies behind it. Putting "a lot" over "alot" at 10 to 14 gives
 // a delta of 1: the position becomes 15, and a range end at 40 in that paragraph becomes 41.
 void TSpellcheckRun::ReplaceWith(const TDocRange& range, const AnsiString& text, TDocPos& pos) {
+  auto charCount = [&] {
+    const TPar* par = Doc.ParAt(range.Start.Par);
+    return par ? par->CharCount() : 0;
+  };
+  const int32_t countBefore = charCount();
   // The last argument is false for the first replacement of the run and true for the later ones,
   // so it must be read before Changes grows.
   SpellingEdits().Replace(Doc, range, text, WordCodePage, Changes > 0);
   ++Changes;
-  const int32_t delta = static_cast<int32_t>(text.size()) - (range.End.Char - range.Start.Char);
+  // Measured on the paragraph, so the position moves on even if the text could not be changed.
+  const int32_t delta = charCount() - countBefore;
   // Checking resumes behind the new text, so the replacement itself is not checked.
-  pos = TDocPos{range.Start.Par, range.Start.Char + static_cast<int32_t>(text.size()), 0, 0};
-  // Only an end in the same paragraph, at or behind the replaced text, has moved.
-  if (RangeEnd.Par == range.Start.Par && RangeEnd.Char >= range.End.Char) RangeEnd.Char += delta;
-  if (Stories.Par == range.Start.Par) Stories.Char += delta;
+  pos = TDocPos{range.Start.Par, range.End.Char + delta, 0, 0};
+  // Positions behind the replaced text move with it; one inside it goes no further than the end of
+  // the new text.
+  for (TDocPos* kept : {&RangeEnd, &Stories, &RunStart, &Home}) {
+    if (kept->Par != range.Start.Par || kept->Char <= range.Start.Char) continue;
+    kept->Char = kept->Char >= range.End.Char ? kept->Char + delta : std::min(kept->Char, range.End.Char + delta);
+  }
 }
 
 bool TSpellcheckRun::AskUser(TSpellchecker& spellchecker, int32_t language, const AnsiString& word, bool doubled,
@@ -384,7 +428,6 @@
       return true;
     case TSpellcheckAnswer::Change:
       ReplaceWith(range, replacement, pos);
-      Previous = TWordSpan{};
       return true;
     case TSpellcheckAnswer::Leave:
       break;
@@ -428,15 +471,17 @@
   if (selection) Doc.Edit.Selection.GetBounds(range);
   else range = TDocRange{caret, Stories};
   Widen(range);
+  RunStart = range.Start;
+  Home = caret;
   // The busy flag stays on through the ranges and the questions between them; it must be popped
   // before the closing messages.
   Doc.PushFlagOn(dfBusy);
   ReportedLanguages().clear();
   CheckRange(range.Start, range.End);
-  if (!Stopped && !selection && Less(StoriesStart, range.Start)) CheckRange(StoriesStart, range.Start);
-  // The remainder is offered only if some text lies before or behind the selection. RangeEnd is
-  // compared because replacements may have moved the selection's end.
-  if (!Stopped && selection && !Quiet && (Less(StoriesStart, range.Start) || Less(RangeEnd, Stories))) {
+  if (!Stopped && !selection && Less(StoriesStart, RunStart)) CheckRange(StoriesStart, RunStart);
+  // The remainder is offered only if some text lies before or behind the selection. RunStart and
+  // RangeEnd are compared because replacements may have moved the selection's ends.
+  if (!Stopped && selection && !Quiet && (Less(StoriesStart, RunStart) || Less(RangeEnd, Stories))) {
     const char* text = inHeaderFooter
                            ? "Quillora has finished checking the current selection. Would you like to spellcheck the "
                              "remainder of this header/footer?"
@@ -447,7 +492,7 @@
       // replacements left it.
       const TDocPos selectionEnd = RangeEnd;
       CheckRange(selectionEnd, Stories);
-      if (!Stopped) CheckRange(StoriesStart, range.Start);
+      if (!Stopped) CheckRange(StoriesStart, RunStart);
     }
   }
   const int32_t headers = Doc.StoryCount(stHeadersFooters);
@@ -500,7 +545,7 @@
     return;
   }
   // The caret and the view come back to where the run began.
-  SetCaretPos(Doc, caret, cmDeselect);
+  SetCaretPos(Doc, Home, cmDeselect);
   const std::string caution =
       NoLanguageWords > 0
           ? "\r\rCaution! All text fragments with no specific language coding have been skipped over by the "
@@ -516,8 +561,7 @@
 void TSpellcheckRun::CheckRange(TDocPos from, const TDocPos& to) {
   TDocPos pos = from;
   RangeEnd = to;
-  // Each range starts without a previous word, so no doubled pair reaches across two ranges.
-  Previous = TWordSpan{};
+  RangeStart = from;
   // The interactive run shows how many of the range's paragraphs it has passed.
   const int32_t firstPar = from.Par;
   int32_t shownPar = -1;
@@ -528,12 +572,15 @@
   }
   while (!Stopped && Less(pos, RangeEnd)) {
     const TDocPos before = pos;
+    const int32_t changesBefore = Changes;
     if (Mode == 0 && pos.Par != shownPar) {
       shownPar = pos.Par;
       EditingHost().StepProgress(pos.Par - firstPar);
     }
     if (!WordStep(pos)) break;
-    if (!Less(before, pos)) {  // never stand still, never go back
+    // Never stand still, never go back. Only a replacement may: the text put over a doubled pair
+    // can end before the word the step began at, and the next word follows from there.
+    if (Changes == changesBefore && !Less(before, pos)) {
       pos = before;
       TPar* par = Doc.ParAt(pos.Par);
       if (!par || pos.Char >= ParEnd(*par)) pos = TDocPos{pos.Par + 1, 0, 0, 0};
